The Shift_JIS tests take their lead bytes from 0x81-0x9F, so a mistake in the 0xE0-0xFC range would go unnoticed. Cover both ranges at their edges, including whether a following backslash or letter is a second half, because paths and name comparison depend on it.

The header defines a lead byte as 0x81-0x9F or 0xE0-0xFC, with the half-width bytes between the two ranges standing alone. The path in the backslash test uses 0x95 as its lead byte, and the equality check just before the empty-string case uses 0x81. Both belong to the lower range. If the second range were dropped or its limits moved by one, these checks would still pass, although characters such as 0xE0 0x5C would then be split into a single byte and a false path separator.

I want a separate test in the `ByteClass` suite that takes the first and last byte of each range, and then the byte just outside each limit: 0x80, 0xA0, 0xDF and 0xFD. Calling `IsLeadByte` directly would be shorter, but it would only repeat the header's comparison. Going through `ByteClassAt` and `IsRealBackslashAt` tests the walk from the start of the string, which is what decides whether a path is split correctly. I use 0x5C as the second byte throughout, because it is a valid trail byte and also a backslash, so one pair of bytes serves both functions.

For "\xe0\x5c" the test expects `kLeadByte` at index 0, `kTrailByte` at index 1, and no real backslash at index 1. For "\xdf\x5c" it expects `kSingleByte` at both indexes and a real backslash at index 1. Since the strings run through a loop, a bare failure would not say which one broke, so each iteration needs a trace that prints the bytes in readable form.

Case folding depends on the same boundary, so `EqualNoCase` needs matching cases. 0x41 and 0x61 are A and a when they stand alone, but after 0xE0 or 0xFC they are second halves and must stay distinct. After 0xDF they are letters again and compare equal. The header already promises all of this, so I expect these cases to pass with no change to the library.

@@ -18,6 +18,25 @@
     EXPECT_EQ(ByteClassAt("\x81\xfc", 1), kTrailByte);
     EXPECT_EQ(ByteClassAt("\xa0\x81", 0), kSingleByte); // half-width range is single
     EXPECT_EQ(ByteClassAt("x", static_cast<unsigned>(-1)), kSingleByte);
+}
+
+TEST(ByteClass, LeadBytesFormTwoRanges) {
+    // The first and last byte of 0x81-0x9F and of 0xE0-0xFC take the 0x5C with them.
+    const char* const doubles[] = {"\x81\x5c", "\x9f\x5c", "\xe0\x5c", "\xfc\x5c"};
+    for (const char* s : doubles) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(ByteClassAt(s, 0), kLeadByte);
+        EXPECT_EQ(ByteClassAt(s, 1), kTrailByte);
+        EXPECT_FALSE(IsRealBackslashAt(s, 1));
+    }
+    // The bytes just outside stand alone, and the 0x5C after them is a backslash.
+    const char* const singles[] = {"\x80\x5c", "\xa0\x5c", "\xdf\x5c", "\xfd\x5c"};
+    for (const char* s : singles) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(ByteClassAt(s, 0), kSingleByte);
+        EXPECT_EQ(ByteClassAt(s, 1), kSingleByte);
+        EXPECT_TRUE(IsRealBackslashAt(s, 1));
+    }
 }
 
 TEST(ByteClass, RealBackslashIsNotTheSecondHalfOfACharacter) {
@@ -63,6 +82,10 @@
                              "A",
                              "\x81"
                              "a"));
+    // So it is after the lead bytes 0xE0-0xFC, but not after a half-width character.
+    EXPECT_FALSE(EqualNoCase("\xe0\x41", "\xe0\x61"));
+    EXPECT_FALSE(EqualNoCase("\xfc\x41", "\xfc\x61"));
+    EXPECT_TRUE(EqualNoCase("\xdf\x41", "\xdf\x61"));
     EXPECT_TRUE(EqualNoCase("", ""));
     EXPECT_FALSE(EqualNoCase("abc", "abcd"));
     EXPECT_FALSE(EqualNoCase("abcd", "abc"));
